The repetition tests do not all exercise the positions they claim to. The test that the same board with the other side to move is another position never produces such a board, so it would pass even if the rule ignored the side to move. The pawn-move test stops before any position after the pawn move occurs three times, and no test expects a repetition with Black to move or at uneven intervals. In these tests a move that cannot be played also leaves the sequence running from the wrong position. Each repetition test should reach the situation it describes and stop when a move fails.

The clearest fault is in TheOtherSideToMoveIsAnotherPosition. Its comment says that the rook takes three steps to come back, so that the same board returns with Black to move in between. The moves say otherwise: a1a2, a2b2, b2b1 and b1a1 are four rook moves, and the black king makes four moves as well, going e8, d8, e8, d8, e8.

Following the positions shows what that means. After ply 5 the rook is on b1 with the king on e8, and after ply 7 the rook is on a1 but the king is on d8. The start board comes back once, at ply 8, and White is to move there just as at the start. No board in the whole sequence appears with both sides to move, and none appears three times. The final check for an empty string therefore holds for a correct rule and equally for one that ignores whose turn it is.

That distinction is worth testing because the Zobrist key has no side-to-move term, as the comment in the bishop test also says. Two positions with the same pieces and different sides to move have equal keys, so the rule has to keep them apart by where they stand in the key history. A test for this must really produce equal boards with different sides to move.

The parities have to differ for that. If White's piece returns in three moves and Black's king in two, the board comes back after three white and two black moves, which is ply 5 with Black to move, and again after six moves each, which is ply 12 with White to move. With a rook cycle of a1a2, a2a3, a3a1, the start board stands at plies 0, 5 and 12. That makes three occurrences of the board but only two with White to move, so examine() must still return an empty string at ply 12. A rule that counted every equal key would report a draw there.

I do not want to rely on a comment for this again, since a wrong comment is how the test came to check nothing. I prefer that the test counts how often the start board stands for each side and asserts two for White and one for Black. For this a small fixture helper, startboard(), compares the squares of game.position with those of game.editedStart, which setup() fills from the FEN text.

The helper compares only the 64 board slots. Position has an equality operator, but it also covers the slot for the side to move of a set-up position, and I would have to check whether playing moves keeps that slot current. The squares are what the test is about, and game.sideToMove gives the turn separately. Ending the range at slotWhiteKingFile uses the first slot beyond the board instead of a bare number.

RepetitionForgetsPositionsBeforeAPawnMove has a milder weakness. It stops at a half-move clock of 6, when the position right after h7h6 has occurred twice. A rule that stopped finding repetitions altogether after a pawn move would pass. No position before h7h6 can equal one after it, because the pawn never goes back, so the useful check is that counting works again from the pawn move on.

Two more moves supply it. From the rook on a1 and the king on d8, a1a2 and d8e8 bring back the position after h7h6 for the third time, with the clock at 8. Its earlier occurrences are at clocks 0 and 4, so the first one is the oldest position that the clock still covers. The present test ends without looking at that position; the longer one expects the repetition text there.

The bishop test does reach the situation it describes, but nothing in it says where. The critical moment is ply 17, when the start board stands with Black to move and the clock is odd. A window that was not rounded down, but still went forward in steps of two, would start at ply 0 and find plies 0 and 12, both with White to move, and would probably report a false draw. The correct comparison finds only ply 5. I want the test to assert the start board, Black's turn and a clock of 17 at that ply, so that a later change to the move cycle cannot quietly lose this case.

The opposite mistake is open too, because the repetitions expected so far are reported with White to move and an even clock. Rounding down must not drop a real third occurrence at an odd clock. Starting with a1a3 and then moving the rook between a3 and a2 while the king goes to d8 and back repeats the position after the first move at plies 1, 5 and 9. With the clock at 9, eight plies back is exactly ply 1, so the draw must be reported. Checking that the start board never returns makes sure that no earlier triple ends the sequence.

The expected repetitions are also evenly spaced, at 4 and 4 plies or at 12 and 12. A rule tied to a fixed cycle length could satisfy those. After the usual four plies, a detour of the rook over b1 and c1 and of the king over f8 and f7 takes six plies, so the start position occurs at plies 0, 4 and 10. No other position gets a third occurrence on the way, so every earlier examine() must stay empty.

There is one more fault in how these tests run. play() uses ASSERT_GE, and a fatal assertion in a helper returns only from that helper. In the shuffle loop, a move that does not parse is recorded as a failure, but the loop goes on to the next move from a position that the test never meant to have. The first message is then followed by misleading ones. setup() probably behaves in the same way when its FEN text is rejected. GoogleTest's ASSERT_NO_FATAL_FAILURE around these calls ends the test at the first such failure, with no change to the helpers themselves.

An alternative would be to have play() return a bool, but every caller would then have to check it, and the macro states the intent directly. I apply it to the repetition tests, because their result depends on the whole sequence of moves. The checks they make today stay, except that the rook's four-step route gives way to the three-step one, which carries the same expectation of silence over more plies.

The new checks rest on behaviour that the tests already rely on. The shuffle test shows that the oldest position covered by a clock of 8 is counted, and the pawn-move test shows that the clock restarts at the pawn move and then rises by one per ply. The odd-clock case follows from rounding 9 down to 8. The rule itself should need no change, and if one of these cases fails, it points at a real fault in the window or in the counting.

@@ -1,6 +1,7 @@
 // The end-of-game rules on positions set up directly in the game record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "eval/eval.h"
@@ -34,6 +35,12 @@
     ::testing::internal::CaptureStdout();
     examineposition();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // True when the 64 squares hold what they held at the start of the game,
+  // whichever side is to move.
+  static bool startboard() {
+    return std::equal(game.position.slot, game.position.slot + slotWhiteKingFile,
+                      game.editedStart.slot);
   }
   // Plays a coordinate move through the record.
   void play(const char* text) {
@@ -122,37 +129,59 @@
 }
 
 TEST_F(GameEnd, RepetitionWithTheSameSideToMove) {
-  setup("4k3/8/8/8/8/8/8/R3K3 w - -");
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/8/8/8/8/8/8/R3K3 w - -"));
   const char* shuffle[] = {"a1a2", "e8d8", "a2a1", "d8e8"};
   for (int round = 0; round < 2; round++) {
     for (const char* move : shuffle) {
       EXPECT_EQ(examine(), "") << round << move;
-      play(move);
+      ASSERT_NO_FATAL_FAILURE(play(move));
     }
   }
   // The start position for the third time, White to move.
+  EXPECT_TRUE(startboard());
+  EXPECT_EQ(game.sideToMove, white);
   EXPECT_EQ(examine(), "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST_F(GameEnd, RepetitionForgetsPositionsBeforeAPawnMove) {
-  setup("4k3/7p/8/8/8/8/8/R3K3 w - -");
-  for (const char* move : {"a1a2", "e8d8", "a2a1", "d8e8"}) play(move);
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/7p/8/8/8/8/8/R3K3 w - -"));
+  for (const char* move : {"a1a2", "e8d8", "a2a1", "d8e8"}) {
+    ASSERT_NO_FATAL_FAILURE(play(move));
+  }
   EXPECT_EQ(examine(), "");
   for (const char* move : {"a1a2", "h7h6", "a2a1", "e8d8", "a1a2", "d8e8", "a2a1", "e8d8"}) {
     EXPECT_EQ(examine(), "") << move;
-    play(move);
+    ASSERT_NO_FATAL_FAILURE(play(move));
   }
   EXPECT_EQ(game.halfmoveClock, 6);
+  // Counting goes on from the pawn move: the position right after h7h6 stood
+  // at clock 0 and 4, and at clock 8 it is there for the third time.
+  for (const char* move : {"a1a2", "d8e8"}) {
+    EXPECT_EQ(examine(), "") << move;
+    ASSERT_NO_FATAL_FAILURE(play(move));
+  }
+  EXPECT_EQ(game.halfmoveClock, 8);
+  EXPECT_EQ(examine(), "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST_F(GameEnd, TheOtherSideToMoveIsAnotherPosition) {
-  // The rook takes three steps to come back, so the same board returns with
-  // Black to move in between.
-  setup("4k3/8/8/8/8/8/8/R3K3 w - -");
-  for (const char* move : {"a1a2", "e8d8", "a2b2", "d8e8", "b2b1", "e8d8", "b1a1", "d8e8"}) {
-    EXPECT_EQ(examine(), "") << move;
-    play(move);
-  }
+  // The rook takes three steps to come back and the king two, so the start
+  // board returns with Black to move at ply 5 and with White to move at ply
+  // 12: the third time for the board, but only the second with White to move.
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/8/8/8/8/8/8/R3K3 w - -"));
+  const char* rook[] = {"a1a2", "a2a3", "a3a1"};
+  const char* king[] = {"e8d8", "d8e8"};
+  // Start boards seen with Black and with White to move; the start is one.
+  int seen[2] = {0, 1};
+  for (int ply = 1; ply <= 12; ply++) {
+    EXPECT_EQ(examine(), "") << ply - 1 << " plies";
+    ASSERT_NO_FATAL_FAILURE(
+        play(ply % 2 == 1 ? rook[(ply - 1) / 2 % 3] : king[(ply / 2 - 1) % 2]));
+    if (startboard()) seen[sideindex(game.sideToMove)]++;
+  }
+  EXPECT_TRUE(startboard());
+  EXPECT_EQ(seen[sideindex(white)], 2);
+  EXPECT_EQ(seen[sideindex(black)], 1);
   EXPECT_EQ(examine(), "");
 }
 
@@ -161,13 +190,49 @@
   // and the keys carry no side-to-move term: with an odd half-move clock the
   // window must still start on a position of the side to move. The third
   // occurrence with the same side to move comes at ply 24.
-  setup("4k3/p7/8/8/8/8/7P/2B1K3 w - -");
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/p7/8/8/8/8/7P/2B1K3 w - -"));
   const char* bishop[] = {"c1e3", "e3d2", "d2c1"};
   const char* king[] = {"e8d8", "d8e8"};
   for (int ply = 1; ply <= 24; ply++) {
     EXPECT_EQ(examine(), "") << ply - 1 << " plies";
-    play(ply % 2 == 1 ? bishop[(ply - 1) / 2 % 3] : king[(ply / 2 - 1) % 2]);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        play(ply % 2 == 1 ? bishop[(ply - 1) / 2 % 3] : king[(ply / 2 - 1) % 2]));
+    // Here a window that is not rounded down would start at ply 0 and count
+    // plies 0 and 12, which have White to move.
+    if (ply == 17) {
+      EXPECT_TRUE(startboard());
+      EXPECT_EQ(game.sideToMove, black);
+      EXPECT_EQ(game.halfmoveClock, 17);
+    }
+  }
+  EXPECT_EQ(examine(), "1/2-1/2 {Draw by repetition}\n");
+}
+
+TEST_F(GameEnd, RepetitionWithBlackToMoveAtAnOddClock) {
+  // The start board never comes back; the position after the first move
+  // stands at plies 1, 5 and 9. With the clock at 9 the window rounds down to
+  // 8 plies, and ply 1 is the oldest position in it.
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/8/8/8/8/8/8/R3K3 w - -"));
+  for (const char* move :
+       {"a1a3", "e8d8", "a3a2", "d8e8", "a2a3", "e8d8", "a3a2", "d8e8", "a2a3"}) {
+    EXPECT_EQ(examine(), "") << move;
+    ASSERT_NO_FATAL_FAILURE(play(move));
+    EXPECT_FALSE(startboard()) << move;
+  }
+  EXPECT_EQ(game.sideToMove, black);
+  EXPECT_EQ(game.halfmoveClock, 9);
+  EXPECT_EQ(examine(), "1/2-1/2 {Draw by repetition}\n");
+}
+
+TEST_F(GameEnd, RepetitionAtUnevenIntervals) {
+  // Back at the start after four plies, then after a detour of six.
+  ASSERT_NO_FATAL_FAILURE(setup("4k3/8/8/8/8/8/8/R3K3 w - -"));
+  for (const char* move :
+       {"a1a2", "e8d8", "a2a1", "d8e8", "a1b1", "e8f8", "b1c1", "f8f7", "c1a1", "f7e8"}) {
+    EXPECT_EQ(examine(), "") << move;
+    ASSERT_NO_FATAL_FAILURE(play(move));
+  }
+  EXPECT_TRUE(startboard());
   EXPECT_EQ(examine(), "1/2-1/2 {Draw by repetition}\n");
 }
 
